The engine tests for tracks, transitions and markers check that undo brings the earlier project back, but nothing in them ever redoes a step. A redo that lost part of an edit, or went through the history in the wrong order, would pass unnoticed. Please cover redo for the track header changes, for adding and removing a transition, and for a history that mixes a transition, a marker, a track reorder and a track deletion. Redoing must give back exactly the edited project, and the redone step must be undoable again. The existing undo checks have to stay.

The tests here finish most operations with `expectUndoRestores`, which checks that the newest undo step has the right name, that its snapshot equals the project from before the operation, and that `undoLastEdit` puts that project back. That covers the way back thoroughly. The way forward is not covered: `AppState` offers `redoLastEdit` right beside `undoLastEdit`, and none of these tests calls it. For an editor, an undo that cannot be redone faithfully is still lost work, so this is a real gap.

The cause is simply where the shared check stops. Once it has undone the step, the edited project is gone from the test, because nobody kept a copy of it. The tests then either continue from the restored project or open another one. To check a redo, something has to copy the edited project before the undo runs, and the natural moment for that is just before `expectUndoRestores` is called.

I therefore want a small check on the `EngineTracks` fixture, `expectUndoAndRedo`, which takes the same arguments as `expectUndoRestores`. It copies the current project, delegates to the existing check, redoes, compares with the copy, and undoes once more. The existing undo check runs in full inside it, so the calls that switch over lose nothing. `EngineTracks` is an empty class today, so giving it a protected member changes nothing for the tests that do not use it.

The obvious alternative is to put the redo into `expectUndoRestores` itself. That function lives in the shared support header, though, and other engine tests probably rely on it too, so it would extend the demands on families of operations that I am not looking at here. A fixture member keeps the change within these tests. Writing the redo out by hand after every call would also work, but it would repeat the same copying and comparing each time.

The state in which the check ends matters. After the removal of the transition, the next line expects `canAddTransition(a.id)` to be true, and it runs on the project with the removal undone. If the new check ended on the redone project, that line would quietly test a different situation. So it undoes a second time and leaves the test exactly where `expectUndoRestores` leaves it. This second undo is useful in itself, because it shows that redoing put the step back on the undo stack.

Take the default of one step as an example. Under the present lines the undo stack holds one entry, the undo empties it, and the check is over. Under the new lines the redo follows, and the stack must hold one entry again while the current project equals the copy taken at the start. The second undo then has to leave zero entries and the project from before the edit. A redo that did nothing would pass today, but it would fail both the size check and the project comparison.

Two details keep the check honest. It requires that the edited project differs from the earlier one, because otherwise a redo without any effect could satisfy the comparison. It also returns early if the test already has a fatal failure: `expectUndoRestores` asserts the stack size, and a failed assertion only leaves that function. Going on to redo a step that was never undone would only add misleading messages to the first, useful one.

For the header toggles a single step is not enough, since that test records eight names and then undoes all eight in a loop. There I keep a copy of the project before the loop and follow it with eight redos and a comparison. I also look at the lock of the first video track and the name "Music" directly, so that a failure says something more specific than that two projects differ. Eight further undos must then arrive at the opened project again.

In the transition table, the new check replaces the call at the end of each case. Some of these cases trim a clip to make room for a handle; the comment there mentions A going down to 4.75. Redo therefore has to bring back the trimmed media along with the transition, and comparing whole projects covers both without separate figures. The reload count is checked before that call, so any reloads that the extra undo and redo cause cannot disturb it.

A mixed history needs a test of its own. It applies four edits: a cross dissolve, a marker at 5, moving the second video track to the front, and deleting that track. It stores the project before the first edit and after each one, which makes five stored projects. Going back, the undos have to meet the stored projects 3, 2, 1 and 0. Going forward, the redos have to meet 1, 2, 3 and 4, with the undo stack growing from one entry to four. A history that returned the steps in the wrong order would fail at the first wrong stop, and the message gives its number.

Before each edit in that test the clock moves on by a minute. The engine stamps the modification date when it rebuilds, so the stored projects probably differ in their dates as well as their contents. If project equality covers that date, a redo that stamped a fresh one would show up too. The header toggles already move the clock between edits and still undo exactly to the opened project, so I expect redo, its mirror image, to be equally exact.

I deliberately leave some things alone. I do not pin the text of the toast after a redo, and I do not check what a new edit does to steps waiting to be redone, because those belong to the tests of the app state and its history. The opening comment lists what these tests cover, so it has to mention redo as well. The production code stays as it is; the point is to hold the behaviour it should already have.

@@ -1,5 +1,6 @@
 // Track operations, transitions and markers through the engine: the worked figures, the undo
-// step by name after each, what each refreshes, the collaboration-lock check and its toasts.
+// step by name after each, redoing single steps and whole histories, what each refreshes, the
+// collaboration-lock check and its toasts.
 #include "TimelineTestSupport.h"
 
 using namespace cutova;
@@ -7,7 +8,24 @@
 
 namespace {
 
-class EngineTracks : public EngineTest {};
+class EngineTracks : public EngineTest {
+  protected:
+    // As expectUndoRestores(), and redoing the step then brings back exactly the edited project.
+    // Ends as expectUndoRestores() does, with the step undone.
+    void expectUndoAndRedo(const QString& action, const Project& before, std::size_t steps = 1) {
+        const Project after = current();
+        EXPECT_FALSE(after == before); // else a redo without effect would pass
+        expectUndoRestores(action, before, steps);
+        if (HasFatalFailure()) return;
+        app().redoLastEdit();
+        EXPECT_TRUE(current() == after);
+        EXPECT_EQ(history().undoStack().size(), steps);
+        // The redone step can be undone like the first time.
+        app().undoLastEdit();
+        EXPECT_TRUE(current() == before);
+        EXPECT_EQ(history().undoStack().size(), steps - 1);
+    }
+};
 
 // mediaStart and mediaDuration are in seconds of the file, and speed divides them on the timeline.
 // For example, clipWith(0, 6, 4, 2, 10) plays file seconds 6 to 10 in 2 s of timeline and has no
@@ -69,8 +87,18 @@
               (std::vector<QString>{"Toggle Track Mute", "Toggle Track Mute", "Toggle Track Audio Mute",
                                     "Toggle Track Lock", "Set Track Color", "Rename Track",
                                     "Set Track Blend Mode", "Assign Track Color to Clips"}));
+    const Project edited = current();
     // Eight undos match the eight names above. The three calls without effect left no step, so
     // this leads exactly back to the opened project.
+    for (int i = 0; i < 8; ++i)
+        app().undoLastEdit();
+    EXPECT_TRUE(current() == before);
+    // Eight redos lead forward again, and the steps they put back can be undone once more.
+    for (int i = 0; i < 8; ++i)
+        app().redoLastEdit();
+    EXPECT_TRUE(current() == edited);
+    EXPECT_TRUE(timeline().videoTracks[0].isLocked);
+    EXPECT_EQ(timeline().audioTracks[0].name, QStringLiteral("Music"));
     for (int i = 0; i < 8; ++i)
         app().undoLastEdit();
     EXPECT_TRUE(current() == before);
@@ -220,7 +248,8 @@
         // The sum is 0, 1 or 2. A clip that merely moves on the timeline does not count: when A is
         // trimmed to 4.75, B follows it with its media unchanged, and one reload is expected.
         EXPECT_EQ(caches.thumbnailClips.size(), reloads);
-        expectUndoRestores(QStringLiteral("Add Transition"), before);
+        // Redoing has to bring back the trimmed media together with the transition.
+        expectUndoAndRedo(QStringLiteral("Add Transition"), before);
     }
 }
 
@@ -280,7 +309,7 @@
     // the undo check looks for.
     engine().removeTransition(b.id); // none left
     engine().removeTransition(a.id);
-    expectUndoRestores(QStringLiteral("Remove Transition"), beforeRemoval);
+    expectUndoAndRedo(QStringLiteral("Remove Transition"), beforeRemoval);
     EXPECT_TRUE(engine().canAddTransition(a.id));
 
     app().closeProject();
@@ -288,6 +317,40 @@
     EXPECT_EQ(app().toastMessage.get(), QStringLiteral("You don't have edit permission"));
     EXPECT_FALSE(engine().canAddTransition(a.id));
     (void)before;
+}
+
+// Steps of different kinds in one history: undoing meets every project on the way back, and
+// redoing meets the same projects on the way forward.
+TEST_F(EngineTracks, RedoFollowsAMixedHistory) {
+    const Clip a = clipWith(0, 0, 5, 1, 10), b = clipWith(5, 1, 5, 1, 10);
+    const Track v1 = trackOf("V1", TrackType::video, {a, b});
+    const Track v2 = trackOf("V2", TrackType::video, clipsAt({{0, 2}}));
+    open(projectWith({v1, v2}));
+    const std::vector<std::function<void()>> edits = {
+        [&] { engine().addTransition(TransitionType::crossDissolve, b.id); },
+        [&] { engine().addMarker(QStringLiteral("cut"), 5); },
+        [&] { engine().reorderTrack(v2.id, 0); },
+        [&] { EXPECT_TRUE(engine().deleteTrack(v2.id)); },
+    };
+    // states[0] is the opened project, states[i] the project after i edits.
+    std::vector<Project> states;
+    states.push_back(current());
+    for (const auto& edit : edits) {
+        env.clock.advance(std::chrono::minutes(1));
+        edit();
+        states.push_back(current());
+    }
+    ASSERT_EQ(history().undoStack().size(), edits.size());
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        app().undoLastEdit();
+        EXPECT_TRUE(current() == states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        app().redoLastEdit();
+        EXPECT_TRUE(current() == states[i]) << "redone to state " << i;
+        EXPECT_EQ(history().undoStack().size(), i);
+    }
 }
 
 TEST_F(EngineTracks, Markers) {
